The etalon import benchmark measures one kind of record: each etalon carries both curves and a 200 KB photo. Its result is therefore a single figure in which the time spent moving photo bytes, moving curve bytes and posting the record cannot be told apart. A slowdown in the per-record work could easily go unnoticed behind the photos. Please let the benchmark also measure importing the same number of etalons without photos, and with neither photos nor curves, from both source formats. The existing runs must keep their names and contents, so that earlier results stay comparable.

The benchmark has one data set. `Sources` fills a photo of `PhotoBytes`, which is 204,800 bytes, and gives it to every etalon, along with four curve fields of 20,000 bytes each. A record therefore carries 284,800 bytes of curves and photo, and about 72 percent of them are photo. The result per run is one time and one rate in etalons per second, and that rate says nothing about which part of the record the time goes to.

This matters because an import does two different kinds of work. One part grows with the bytes: reading them from the source and writing them to the new base. The other part is paid once per record whatever its size: the insert, the field assignments and the synced post. If the second part gets slower by a moderate amount, 1,000 photos of 200 KB can probably hide it, and the present figure gives no hint of where to look.

The direct remedy is to import the same 1,000 etalons with less in them and compare. Three sets are enough: `Contents::Full` is today's record, `Contents::NoPhoto` keeps the curves, and `Contents::Bare` has neither. The difference between the first two is the cost of the photos, the difference between the last two is the cost of the curves, and what remains in the last one is close to the cost of the records themselves.

I considered timing the phases inside one import instead, for example through the progress callback that `importAll` accepts. That separates opening the source from appending, but it does not separate bytes from records, because each append does both. It would also put clock calls inside the measured code. Varying the data leaves the timed call exactly as it is.

Another option is a second benchmark argument for the contents. The library builds the run name from the arguments, so `BM_ImportEtalons/0` would turn into a name with one more number in it, and a comparison with saved results would no longer match the two. Separate functions, `BM_ImportEtalonsNoPhoto` and `BM_ImportEtalonsBare`, avoid that. `BM_ImportEtalons` keeps its name, its arguments 0 and 1 and its three iterations.

The sources are now reached through `Sources::instance()`, which holds a single static object and so fits a single data set. Giving it a parameter would need a container keyed by the contents. It is simpler for each benchmark function to own a static `Sources` and pass it to a common `importEtalons`, which holds the existing loop. The static is still built on the first call, before the timed loop begins, and both runs of that function share it. The accessor then has no purpose left, so it goes.

This arrangement has a useful side effect. If a filter selects only the bare runs, the large set with photos is never written. In a complete run all three sets stay in their temporary folders until the program exits. The curves of the set without photos add about 80 MB per source, or 160 MB for the two formats, before file overhead. Next to the roughly 570 MB of the full set I find that acceptable.

Inside the constructor, a field that is left out should have no value, which is not the same as a block of zero bytes. For the SQLite source this means not calling `setAsBytes` for it between the insert and `Post`. For the other format, `addRecord` takes its values by position, so dropping entries would shift the remaining ones. The writer turns a null `QVariant` into the field's NULL and still moves on by the column's size. Making both `photo` and `c` a `QVariant` that may be null therefore keeps the value list and the column list the same length.

As an example, take etalon 3. Under the present lines it has four curve fields running from 3.0 to 27.99, 80,000 bytes together, and a photo of 204,800 bytes, whichever run imports it. Under the new lines it is the same in `BM_ImportEtalons`. In `BM_ImportEtalonsNoPhoto` it has the same 80,000 bytes of curves and no photo, and in `BM_ImportEtalonsBare` it has zero bytes of either. Its name, car and `Rx` value of 12.5 are set in all three.

Over one run of three passes, that comes to about 854 MB of curve and photo bytes for the full set, 240 MB without photos and none for the bare set. The item count stays at 3,000 in each case, since `SetItemsProcessed` multiplies the iterations by `EtalonCount`. The etalons per second can therefore be compared directly between the three benchmarks, without any conversion.

Some consequences are worth knowing. A complete run now has six runs instead of two, so it takes longer, though the four additional ones handle much less data. A filter given as the plain text `BM_ImportEtalons` also matches the two new names, because the library treats it as a pattern; someone who wants only the old runs has to include the slash. The bare set is also not entirely free of text and number fields, so I describe it as lacking curves and photo and not as empty.

The point to verify is that the import accepts a record whose curve and photo fields have no value, in both formats. I expect it to, since such fields are ordinary nullable ones and the SQLite source already leaves several other fields unassigned. The loop's check on the number of appended etalons should apply to the new sets unchanged, as they go through the same function. Running each new benchmark with arguments 0 and 1 and seeing no error is what should be pinned down, together with the two old run names still being reported.

@@ -1,6 +1,8 @@
 // Importing another installation's 1,000 etalons, each with both curves (2 x 2 x 2500 doubles)
 // and a 200 KB photo, into a fresh base: every record a synced post, as the menu command does.
-// The sources, one of each format, are built once in a temporary folder.
+// Two further sets of etalons leave out the photo, and then the curves too, to tell the cost of
+// the bytes from that of the records. The sources of each set, one of each format, are built once
+// in a temporary folder.
 #include "../../tests/store/ParadoxWriter.h"
 #include "CreateBase.h"
 #include "EtalonImport.h"
@@ -21,6 +23,14 @@
 constexpr int CurvePoints = 2500;
 constexpr int PhotoBytes = 200 * 1024;
 
+// What the etalons of one set of sources hold besides their text and number fields. A field left
+// out has no value at all, in either format.
+enum class Contents {
+    Full, // both curves and the photo
+    NoPhoto, // both curves
+    Bare, // neither curves nor photo
+};
+
 // Packs the points as raw 8-byte doubles in the machine's own byte order, 20,000 bytes in all.
 // Point i is seed + i * 0.01, so curve(3) runs from 3.0 to 27.99.
 QByteArray curve(double seed)
@@ -40,9 +50,11 @@
     QString sqlite;
     QString paradox;
 
-    Sources()
+    explicit Sources(Contents contents)
     {
-        const QByteArray photo(PhotoBytes, 'j');
+        const bool withCurves = contents != Contents::Bare;
+        const bool withPhoto = contents == Contents::Full;
+        const QVariant photo = withPhoto ? QVariant(QByteArray(PhotoBytes, 'j')) : QVariant();
         const QString other = tmp.path() + QStringLiteral("/other");
         orvex::createBase(other);
         {
@@ -60,9 +72,12 @@
                     .setAsString(QStringLiteral("Bosch %1").arg(i));
                 t.FieldByName(QStringLiteral("Car")).setAsString(QStringLiteral("Лада Веста"));
                 t.FieldByName(QStringLiteral("Rx")).setAsFloat(12.5);
-                for (const char* name : {"DataTx_X", "DataTx_Y", "DataGb_X", "DataGb_Y"})
-                    t.FieldByName(QString::fromLatin1(name)).setAsBytes(curve(i));
-                t.FieldByName(QStringLiteral("Photo")).setAsBytes(photo);
+                if (withCurves) {
+                    for (const char* name : {"DataTx_X", "DataTx_Y", "DataGb_X", "DataGb_Y"})
+                        t.FieldByName(QString::fromLatin1(name)).setAsBytes(curve(i));
+                }
+                if (withPhoto)
+                    t.FieldByName(QStringLiteral("Photo")).setAsBytes(photo.toByteArray());
                 t.Post();
             }
             t.Close();
@@ -78,7 +93,9 @@
                 {"Rx", 'N', 0}, {"TmGB", 'N', 0}, {"DataTx_X", 'B', 20}, {"DataTx_Y", 'B', 20},
                 {"DataGb_X", 'B', 20}, {"DataGb_Y", 'B', 20}, {"Photo", 'B', 20}});
         for (int i = 0; i < EtalonCount; ++i) {
-            const QByteArray c = curve(i);
+            // A null value is written as the field's NULL, so a curve or photo left out still
+            // takes its place in the list.
+            const QVariant c = withCurves ? QVariant(curve(i)) : QVariant();
             // Nr counts from 1 while the name counts from 0: the first record is Nr 1, "Bosch 0".
             w.addRecord({i + 1, QStringLiteral("Bosch %1").arg(i), QStringLiteral("Лада Веста"),
                 QStringLiteral("ВАЗ"), QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
@@ -87,19 +104,11 @@
         paradox = tmp.path() + QStringLiteral("/ot_etalon.db");
         w.write(paradox, tmp.path() + QStringLiteral("/ot_etalon.mb"));
     }
-
-    // Built on the first call and then shared by both runs. That call comes before the timed loop,
-    // so building the sources is not measured.
-    static Sources& instance()
-    {
-        static Sources sources;
-        return sources;
-    }
 };
 
-void BM_ImportEtalons(benchmark::State& state)
+// The timed loop of every benchmark here; they differ only in the set of sources they pass.
+void importEtalons(benchmark::State& state, const Sources& sources)
 {
-    Sources& sources = Sources::instance();
     const QString& path = state.range(0) == 0 ? sources.sqlite : sources.paradox;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,9 +135,36 @@
     // Three passes count as 3,000 items, so the rate reads as etalons per second.
     state.SetItemsProcessed(state.iterations() * EtalonCount);
 }
+
+// Each benchmark builds its sources on its first call and then shares them between its two runs.
+// That comes before the timed loop, so building them is not measured, and a benchmark that a
+// filter leaves out builds nothing.
+void BM_ImportEtalons(benchmark::State& state)
+{
+    static const Sources sources(Contents::Full);
+    importEtalons(state, sources);
+}
+
+// The time BM_ImportEtalons takes beyond this one is the cost of the photos.
+void BM_ImportEtalonsNoPhoto(benchmark::State& state)
+{
+    static const Sources sources(Contents::NoPhoto);
+    importEtalons(state, sources);
+}
+
+// The time BM_ImportEtalonsNoPhoto takes beyond this one is the cost of the curves. What is left
+// is mostly the cost of the records themselves.
+void BM_ImportEtalonsBare(benchmark::State& state)
+{
+    static const Sources sources(Contents::Bare);
+    importEtalons(state, sources);
+}
+
 // Argument 0 picks the SQLite source, 1 the Paradox one. The fixed count also limits how often the
 // untimed base creation runs.
 BENCHMARK(BM_ImportEtalons)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEtalonsNoPhoto)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEtalonsBare)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
